The player model tests leave several promises about balances unchecked. The whole-number eco text is tried only with a fraction that rounds down, so cutting it off would pass too. Short texts such as "1.234" on a German device are not pinned, and neither is a balance written on one device and read on another, up to the largest balance allowed. Golden acorn grants are checked by amount but not by what listeners hear, and destroying one model is not tested with a second one alive. Please cover these cases; the existing checks must stay.

The weakest check here is the one on writing the eco text. Under de-DE it expects FormatEcoPoints(1234567.4) to be "1,234,567". Rounding gives that text, but so does cutting the fraction off. The header promises a balance rounded to a whole number, so a version that truncates would break the promise and still pass. With 1234567.6 the two differ: rounding gives "1,234,568" and truncation gives "1,234,567". I also want 999 and 999.6, because the first must stay "999" without a separator, while the second must round before grouping and give "1,000".

I leave exact halves such as 0.5 out. The header says "rounded" without naming a rule for halves, and a test should not settle that quietly. The values 1234567.6 and 999.6 are on the upper side under any sensible rule, so they test rounding and nothing else.

The reading table already has long texts in both forms on a German device, but a short text is the harder case. In "1.234" the dot is a decimal point to an invariant reader and a group separator to a German one. On en-US the table expects no value for it. On de-DE the documented rule is invariant first with decimals refused, then the device culture, so the result must be 1234. In the same way "1,234" on de-DE must be 1234 through the invariant reading, and not one and a bit through the German decimal comma. Both follow from the contract of ParseEcoPoints, and neither has a row today.

The other rows limit how generous the reading may be. "1.234.567" on en-US must give no value, because neither reading there uses the dot for grouping. "1.234" on fr-FR must also give none, since French groups with a narrow no-break space and the dot means nothing to it. "1,234,567" on fr-FR and the plain "1234567" on en-US must both read as 1234567. I deliberately skip texts with oddly placed separators, such as "12,5". The parser may accept a group separator in any position, and I would have to check that before expecting anything.

Reading and writing are so far tested apart, although the point of the invariant form is that one device can read what another wrote. A loop over writer culture, reader culture and balance states that directly. I use en-US, de-DE and fr-FR, because their group separators are a comma, a dot and a no-break space. The balances are 0, 999, 1000, 1234567 and PlayerRecord::kMaxEcoPoints. That last constant is 9007199254740992, the point past which a double no longer changes by one, so it is where a lossy text would show first. I take it from the record's own header and include that header directly, so the test follows the limit if it ever moves. The failure message names both cultures and the text, otherwise a failing combination would be hard to find.

For the shop grants, the present test sends 50 eco points and then -3 golden acorns, and it reads the amounts afterwards. It does not observe the OnChange event of HardCurrency(), which is what a listener would rely on. I record the pairs of old and new amount from before the first grant and add a grant of 10 acorns after the -3. The recorded pairs must then be 0 to -3 and -3 to 7. Because the recorder is already attached during the eco grant, the same comparison shows that this grant does not raise the acorn event. The local player must still hold 150 eco points after both acorn grants.

I do not record the eco controller's event in the same way. A shop grant reaches the local player, whose own change event feeds the controller, and I would have to check how many notifications one grant causes there. The contract speaks of the balances, so for eco points I keep to those.

The test of a destroyed model ends by expecting UpdateCurrency to be empty. Taken alone, that would also hold if Setup had never subscribed, so I first check that the event is not empty after Setup. It also uses a single model, so a destructor that cleared the whole static event would pass. The destructor should drop only the subscriptions its own Setup made. With two models, a grant of 10 acorns reaches the first one, then that model is destroyed, and a grant of -3 must leave the second at 7.

The surviving model must also keep following the local player. I start both the player and the survivor's controller at 100, add 5 to the player after the other model is gone, and expect 105 in the controller. In that test I send no eco grant through the shop. Each live model probably applies such a grant to the one local player, so two models would count it twice, and that is not a behaviour worth pinning.

@@ -8,6 +8,7 @@
 #include "engine/runtime/number_format.h"
 #include "shop/shop_module.h"
 #include "world/player/local_player.h"
+#include "world/player/player_record.h"
 
 namespace Orlin::Backend::Testing {
 namespace {
@@ -29,6 +30,8 @@
   PlayerModel player;
   player.Setup(0);
   player.EcoPoints().SetCurrent(100);
+  std::vector<std::pair<double, double>> acorns;
+  player.HardCurrency().OnChange().Add([&](double o, double n) { acorns.emplace_back(o, n); });
 
   Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::EcoPoints, 50);
   EXPECT_EQ(local.EcoPoints(), 150);
@@ -36,6 +39,10 @@
 
   Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::HardCurrency, -3);
   EXPECT_EQ(player.HardCurrency().Current(), -3);  // the model does not stop at 0
+  Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::HardCurrency, 10);
+  // One notification for each acorn grant, none for the eco grant.
+  EXPECT_EQ(acorns, (std::vector<std::pair<double, double>>{{0, -3}, {-3, 7}}));
+  EXPECT_EQ(local.EcoPoints(), 150);
 
   // Local changes keep the controller in step.
   local.AddEcoPoints(-20);
@@ -45,11 +52,30 @@
 TEST_F(PlayerModelTest, ADestroyedModelNoLongerListens) {
   auto player = std::make_unique<PlayerModel>();
   player->Setup(0);
+  EXPECT_FALSE(Shop::ShopModule::UpdateCurrency.Empty());
   player.reset();
   // Would touch the freed model if it still listened (caught by the sanitizers).
   Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::HardCurrency, 1);
   GameLogic::LocalPlayer::Instance().AddEcoPoints(1);
   EXPECT_TRUE(Shop::ShopModule::UpdateCurrency.Empty());
+}
+
+TEST_F(PlayerModelTest, ADestroyedModelLeavesAnotherListening) {
+  auto& local = GameLogic::LocalPlayer::Instance();
+  local.SetEcoPoints(100);
+  auto doomed = std::make_unique<PlayerModel>();
+  doomed->Setup(0);
+  PlayerModel survivor;
+  survivor.Setup(0);
+  survivor.EcoPoints().SetCurrent(100);
+
+  Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::HardCurrency, 10);
+  EXPECT_EQ(doomed->HardCurrency().Current(), 10);
+  doomed.reset();
+  Shop::ShopModule::UpdateCurrency.Invoke(CurrencyType::HardCurrency, -3);
+  local.AddEcoPoints(5);
+  EXPECT_EQ(survivor.HardCurrency().Current(), 7);
+  EXPECT_EQ(survivor.EcoPoints().Current(), 105);
 }
 
 struct EcoTextCase {
@@ -64,6 +90,12 @@
       {"de-DE", "1,234,567", 1234567},   // written invariant, read
                                          // on a German device
       {"de-DE", "1.234.567", 1234567},   // written by an older German device
+      {"de-DE", "1,234", 1234},          // invariant first, not a German decimal comma
+      {"de-DE", "1.234", 1234},          // no invariant whole number, but a German one
+      {"fr-FR", "1,234,567", 1234567},
+      {"fr-FR", "1.234", std::nullopt},
+      {"en-US", "1.234.567", std::nullopt},
+      {"en-US", "1234567", 1234567},
       {"en-US", "1.234", std::nullopt},  // never read as one and a bit
       {"en-US", "12.5", std::nullopt},
       {"en-US", "abc", std::nullopt},
@@ -82,6 +114,24 @@
   engine::CultureInfo::SetCurrentCulture("de-DE");
   EXPECT_EQ(FormatEcoPoints(1234567.4), "1,234,567");
   EXPECT_EQ(FormatEcoPoints(0), "0");
+  EXPECT_EQ(FormatEcoPoints(1234567.6), "1,234,568");  // rounded, not cut off
+  EXPECT_EQ(FormatEcoPoints(999), "999");
+  EXPECT_EQ(FormatEcoPoints(999.6), "1,000");  // rounded before it is grouped
+}
+
+TEST_F(PlayerModelTest, EcoTextWrittenOnOneDeviceReadsBackOnAnother) {
+  const char* const cultures[] = {"en-US", "de-DE", "fr-FR"};
+  const double balances[] = {0, 999, 1000, 1234567, GameLogic::PlayerRecord::kMaxEcoPoints};
+  for (const char* writer : cultures) {
+    for (const char* reader : cultures) {
+      for (const double balance : balances) {
+        engine::CultureInfo::SetCurrentCulture(writer);
+        const auto text = FormatEcoPoints(balance);
+        engine::CultureInfo::SetCurrentCulture(reader);
+        EXPECT_EQ(ParseEcoPoints(text), balance) << writer << " to " << reader << " " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
